The tests for LGridCollapsedRuns leave its edge inputs thin. No check asks about -1, although lastNotCollapsedUpTo returns -1 when a run starts at 0 and a caller may pass it straight back. The listed steps never expand a section while nothing is collapsed, no case collapses every section and asks past both ends, and nothing is collapsed again after clear(). Telling a section the state it already has should also be checked deliberately before, inside, between and after runs. Please cover these cases, so that a mistake at a boundary fails a readable test. Existing checks must stay.

LGridCollapsedRuns keeps collapsed sections as a map from the first index of each run to its last, plus a separate count. Mistakes in such a structure tend to sit at boundaries: the lookup that finds no run before an index, the toggle that lands just beside a run, the count that drifts from the map. The tests compare its answers with those of PlainCollapsed, which is a good approach, but the questions they ask stop short of several of those boundaries.

The clearest gap is in expectSameAnswers, whose loop starts at 0. The header says that lastNotCollapsedUpTo gives -1 when the run starts at 0, so -1 is an ordinary result of this class. A caller stepping upwards could probably hand it back before noticing that it has left the grid. The contract already settles the answers: -1 is not collapsed, so both searches return it unchanged, contains is false, and no collapsed section lies below it. With a span of 8 the present loop asks about the nine values 0 to 8; starting at -1 makes it ten, and each comparison made after a toggle gains the extra index.

I prefer moving the start of that loop to writing a separate test for -1 alone. The helper runs after each step of the listed toggles and after each random toggle, so -1 gets asked with many different arrangements of runs, including those that begin at 0. The lookup that has to find nothing before the first run is then exercised against all of them, at the cost of one more iteration per call.

The step list has a related hole. Its first step collapses section 3, and its last step expands section 2, the only one still collapsed at that moment. An expand on empty runs therefore never appears there. Expanding section 3 first and section 2 once more at the end covers both the fresh object and the object that has just been emptied. If an expand lowered the count without finding a run, the unsigned m_count would wrap around, and the comparison of countBelow is the place where that would show.

For toggles that repeat a state, the list collapses 4 twice, when 4 lies inside the run 3 to 5, and expands 6 just after the run 0 to 5. The random toggles probably meet other positions, but that depends on the seed, and a failure at step 312 says little about the position that caused it. I want a test that holds two runs, 2 to 4 and 7 to 9, and tells each section from 0 to 12 its own state again. That visits the sections before the first run, both ends and the middle of each run, the gap and the sections after the last run, with the index in the trace.

The values there are easy to check by hand. Telling section 5 that it is expanded must leave six collapsed sections below 12, firstNotCollapsedFrom(7) at 10 and lastNotCollapsedUpTo(9) at 6. Telling section 2 that it is collapsed must give the same answers, because a second insertion at the front of a run may neither lengthen it nor raise the count.

The case with every section collapsed deserves literal expectations instead of a comparison with the plain set. When both sides of a comparison are computed, a shared misunderstanding of the contract would pass unnoticed. With five sections, all collapsed from the last to the first, firstNotCollapsedFrom(0) is 5 and asking again from 5 gives 5, while lastNotCollapsedUpTo(4) is -1 and asking again from -1 gives -1. The count below 5 is 5, and the counts below 0 and below -1 are both 0. Collapsing downwards also makes each new section join the front of the existing run.

After clear(), the random test compares the runs with an empty PlainCollapsed and stops. That shows the object looks empty, but not that it works when filled again, which is what happens if its owner clears and then reports sections anew. I empty the plain set as well and collapse 65, 1 and 0 in that order, comparing after each one. The count below 66 must go 1, 2, 3. Once 0 is collapsed, lastNotCollapsedUpTo(1) changes from 0 to -1, so the refill also reaches the lower boundary. The comment above that test says it ends with the clear, so it has to mention the reuse.

I leave out collapsing a negative index or the largest int32_t value. A negative index names no section, and for a run ending at the largest value the first index after it cannot be represented, so the header gives no answer to hold the class to. Everything I do expect follows from the header's comments, so the class itself should need no change, and the existing comparisons all remain in place.

@@ -29,9 +29,11 @@
     }
 };
 
+// Asks from -1 on: lastNotCollapsedUpTo itself answers -1 when a run starts at 0, and a caller may
+// hand that back.
 void expectSameAnswers(const LGridCollapsedRuns& runs, const PlainCollapsed& plain, int32_t span)
 {
-    for (int32_t i = 0; i <= span; ++i) {
+    for (int32_t i = -1; i <= span; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(runs.contains(i), plain.indexes.count(i) != 0);
         ASSERT_EQ(runs.countBelow(i), plain.countBelow(i));
@@ -50,8 +52,9 @@
         int32_t index;
         bool collapsed;
     };
-    const Step steps[] = { { 3, true }, { 5, true }, { 4, true }, { 4, true }, { 0, true }, { 1, true }, { 2, true },
-        { 6, false }, { 3, false }, { 0, false }, { 5, false }, { 4, false }, { 1, false }, { 2, false } };
+    const Step steps[] = { { 3, false }, { 3, true }, { 5, true }, { 4, true }, { 4, true }, { 0, true }, { 1, true },
+        { 2, true }, { 6, false }, { 3, false }, { 0, false }, { 5, false }, { 4, false }, { 1, false }, { 2, false },
+        { 2, false } };
     LGridCollapsedRuns runs;
     PlainCollapsed plain;
     for (const Step& step : steps) {
@@ -66,7 +69,25 @@
     EXPECT_EQ(runs.countBelow(100), 0u);
 }
 
-// Random toggles over 64 sections, checked after each against the plain walk; then cleared.
+// Each section around two runs is told the state it already has: before the first run, at the ends
+// and inside of each, in the gap between them and after the last.
+TEST(LGridCollapsedRuns, KeepsItsAnswersWhenASectionIsToldItsOwnStateAgain)
+{
+    LGridCollapsedRuns runs;
+    PlainCollapsed plain;
+    for (int32_t index : { 2, 3, 4, 7, 8, 9 }) {
+        runs.setCollapsed(index, true);
+        plain.indexes.insert(index);
+    }
+    for (int32_t index = 0; index <= 12; ++index) {
+        SCOPED_TRACE(testing::Message() << index << " told its own state again");
+        runs.setCollapsed(index, plain.indexes.count(index) != 0);
+        expectSameAnswers(runs, plain, 12);
+    }
+}
+
+// Random toggles over 64 sections, checked after each against the plain walk; then cleared and
+// filled again.
 TEST(LGridCollapsedRuns, AnswersAsAWalkOverTheSectionsWouldAfterRandomToggles)
 {
     std::mt19937 random(7);
@@ -85,4 +106,29 @@
     }
     runs.clear();
     expectSameAnswers(runs, PlainCollapsed {}, 66);
+    // Nothing of the old runs or their count comes back when sections collapse anew.
+    plain.indexes.clear();
+    for (int32_t index : { 65, 1, 0 }) {
+        SCOPED_TRACE(testing::Message() << index << " collapsed after the clear");
+        runs.setCollapsed(index, true);
+        plain.indexes.insert(index);
+        expectSameAnswers(runs, plain, 66);
+    }
 }
+
+// With every section collapsed the searches end just outside the sections, and asking again from
+// there stays there.
+TEST(LGridCollapsedRuns, EndsJustOutsideWhenEverySectionIsCollapsed)
+{
+    const int32_t sections = 5;
+    LGridCollapsedRuns runs;
+    for (int32_t index = sections - 1; index >= 0; --index)
+        runs.setCollapsed(index, true);
+    EXPECT_EQ(runs.firstNotCollapsedFrom(0), sections);
+    EXPECT_EQ(runs.firstNotCollapsedFrom(sections), sections);
+    EXPECT_EQ(runs.lastNotCollapsedUpTo(sections - 1), -1);
+    EXPECT_EQ(runs.lastNotCollapsedUpTo(-1), -1);
+    EXPECT_EQ(runs.countBelow(sections), 5u);
+    EXPECT_EQ(runs.countBelow(0), 0u);
+    EXPECT_EQ(runs.countBelow(-1), 0u);
+}
